The bench target always runs with built-in thread counts: it has no way to set the route handler threads or the event-loop threads, and extra arguments are silently ignored. Measuring how throughput depends on either count therefore means rebuilding.

Let both modes, `api DIR` and `hello`, accept `--workers N` and `--io-threads N`, in any order. A count that is not given keeps its present default, so today's two command lines behave as before. Unknown arguments, a missing number, or a number that is not a whole number of at least 1 should print the usage and exit with status 2.

The target runs two servers that are meant to be compared: the game API and a hello route on the same HTTP layer, which serves as the bound. In `hello` mode the code sets `http.limits.ioThreads` to a quarter of the hardware threads, clamped between 1 and 4, and `http.limits.workers` to 64. In `api` mode the `ServerOptions` object gets a database path, `synchronousFull` and a configuration, but nothing about threads. Neither mode looks at any argument beyond the ones it needs.

Thread counts are among the first things one wants to vary in a load bench. The handlers block on the database, so the worker count decides how many requests can wait there at once, and the event-loop count decides how the connections are spread. Today both can only be changed by changing the source, and the two modes have to be changed separately. That makes it easy to measure the API with one count and its bound with another.

Silently ignored arguments make this worse for a measuring tool. Take `hello --workers 16 --io-threads 2` on a machine with 16 hardware threads. The present lines only check that the mode is `hello`, so the server starts with 64 workers and 4 event-loop threads, and the reader of the numbers believes otherwise. With the new lines the same command gives 16 workers and 2 event-loop threads.

I want one small parser that both modes share, so that the options mean the same in each. `ParseThreadCounts` reads name and value pairs starting at a given index: 3 for `api`, because `DIR` comes before it, and 2 for `hello`. It fills a `ThreadCounts` whose fields start at 0, where 0 means that the option was not given. Positional numbers after the mode would be shorter to parse, but `hello 16 2` does not say which number is which, and giving only the second one would be awkward. Environment variables would not show up in the command line that someone copies next to a result.

The value 0 also suits the API side. `ServerOptions` already treats `threads` 0 as 64 and `ioThreads` 0 as a quarter of the cores between 1 and 4, so I can assign both fields unconditionally and the defaults stay with the server. The `hello` side fills `Limits` directly, which has no such convention, so there I keep the present expressions as the fallback when the count is 0. Because 0 has that internal meaning, I refuse it on the command line instead of letting `--workers 0` quietly mean 64.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `8x` as 8 and would throw on `abc`, which would need its own handling. So `hello --workers 8x`, which today starts a server with 64 workers, now prints the usage and returns 2. The same happens for `--workers` without a number, for a negative number and for one that does not fit an `int`. If an option is repeated, the last value wins, which is harmless.

The usage check has to move. At present it stands after the whole `hello` branch, because only an unknown mode or `api` without a directory counted as a wrong call. Now `hello` can be called wrongly too, so the check comes before either server is built and covers an unknown mode, `api` without a directory, and bad thread arguments together. The old check further down then has nothing left to catch and goes away. The usage text and the comment at the top both need the new options.

One behaviour changes for existing command lines: a stray extra argument used to be ignored and is now an error. The documented forms, `api DIR` and `hello`, take no extra arguments, so the load bench that starts this process is probably unaffected, but its command line is worth checking. The `port N` line on standard output stays as it is, since the parent process presumably reads it. I set no upper bound on the counts, because finding where more threads stop helping is part of the purpose.

A test should start both modes without options and with each option alone and together, and expect the port line each time. It should also pin down status 2 for `hello --workers`, `hello --workers 0`, `hello --workers 8x`, `hello --threads 4` and `api` without a directory. `api --workers 4` deserves a case too: `--workers` is taken as the directory, and the leftover `4` is then refused as an unknown argument.

@@ -1,7 +1,10 @@
 // The server side of the load bench (vanto_server_load starts it as a process of its own):
 //
-//   vanto_server_bench_target api DIR    the game API server on DIR/load.db, one paid tournament
-//   vanto_server_bench_target hello      a hello-world route on the same HTTP layer (the bound)
+//   vanto_server_bench_target api DIR [THREADS]    the game API server on DIR/load.db, one paid tournament
+//   vanto_server_bench_target hello [THREADS]      a hello-world route on the same HTTP layer (the bound)
+//
+// THREADS is any of "--workers N" (route handler threads) and "--io-threads N" (event-loop
+// threads), N at least 1; a count that is not given keeps its default.
 //
 // Prints "port N" once it listens, then serves until its standard input closes.
 #include "server/GameApiServer.h"
@@ -10,11 +13,37 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Thread counts from the command line; 0: not given.
+struct ThreadCounts {
+    int workers = 0;
+    int io = 0;
+};
+
+// Reads "--workers N" and "--io-threads N" from argv[first] on; false on anything else.
+bool ParseThreadCounts(int argc, char** argv, int first, ThreadCounts& out) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--workers" ? &out.workers : name == "--io-threads" ? &out.io : nullptr;
+        if (count == nullptr || i + 1 >= argc) return false;
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc{} || end != textEnd || *count < 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Ten thousand connections need as many descriptors.
@@ -24,11 +53,19 @@
         setrlimit(RLIMIT_NOFILE, &fds);
     }
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool api = mode == "api" && argc >= 3;
+    ThreadCounts threads;
+    if ((!api && mode != "hello") || !ParseThreadCounts(argc, argv, api ? 3 : 2, threads)) {
+        std::fprintf(stderr, "usage: %s (api DIR | hello) [--workers N] [--io-threads N]\n", argv[0]);
+        return 2;
+    }
     const server::ServerOptions defaults;
     if (mode == "hello") {
         server::web::Server http;
-        http.limits.ioThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
-        http.limits.workers = 64;
+        http.limits.ioThreads =
+            threads.io > 0 ? threads.io
+                           : static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
+        http.limits.workers = threads.workers > 0 ? threads.workers : 64;
         http.limits.maxConnections = defaults.maxConnections;
         http.limits.maxConnectionsPerAddress = defaults.maxConnectionsPerAddress;
         http.Get("/hello", [](const server::web::Request&, server::web::Response& res) {
@@ -44,15 +81,13 @@
         http.Stop();
         return 0;
     }
-    if (mode != "api" || argc < 3) {
-        std::fprintf(stderr, "usage: %s api DIR | hello\n", argv[0]);
-        return 2;
-    }
     const std::string dir = argv[2];
     const std::int64_t now = std::time(nullptr);
     server::ServerOptions o;
     o.dbPath = dir + "/load.db";
     o.synchronousFull = true;
+    o.threads = threads.workers;  // 0: the server's own default, as for ioThreads
+    o.ioThreads = threads.io;
     o.configJson = nlohmann::json{{"guestStartingBalance", 100000},
                                   {"throttle", {{"guestsPerAddress", 100000}, {"guestsPerDevice", 100000}}},
                                   {"tournaments",
